When a walk reads a recording with copies, it plans each read as if the current frame were laid out like the frame before it, even after the current header has given another size or gain count. At such a change it can issue a tiny read for the acquisition block, then another for the samples right behind it, or copy bytes that no piece needs. Reads made once the header is known should follow what the frame says of itself. Frames, samples and faults must come out as today, and recordings with a steady layout must be read as before.

In the copying path, `walkBytes` asks `readEnd` how far a read should go beyond the bytes it must have. `readEnd` answers from `walk.lastTrameSize`, `walk.lastGainsEnd` and `walk.lastNbSamples`, which `walkFrame` stores only at its end, when a frame has been read whole. While a frame is being read, these three values therefore describe the frame before it. That is the right guess for the first read of a frame, because nothing is known of it yet. It is a poor one for later reads, because by then `walkFrame` holds the frame's `trameSize` and `gainsEnd`.

Take a trace walk that copies and wants samples 0 to 2047. The previous frame has no gains and 10240 samples, so its `gainsEnd` is 104 and its size is 41100. The current frame has 4000 gains and as many samples, so its `gainsEnd` is 16104 and its size is 57100. The first read starts at the header and goes on over the expected pieces to byte 8332 of the frame. It stops there, since the next frame is expected 32768 bytes further on, well over `WALK_GAP_BYTES`.

The acquisition block is needed next, at bytes 16104 to 16140. Under the present lines, every piece of the old layout in this frame ends before 16140, and the next frame is expected at 41100, too far away. The read therefore covers 36 bytes, and the samples, which start at byte 16140, cost a third read. With the frame's own layout, the block's read sees the samples directly behind it and goes on to byte 24332. That is one read of 8228 bytes, and the samples are then found in the block.

The opposite change wastes more. If the 57100-byte frame comes first and the 41100-byte frame second, the header is read alone, then 36 bytes for the block, then the samples from byte 140 to 8332. That last read sees the old layout's acquisition block at 16104, only 7772 bytes away, so it carries on through it and through the old samples to byte 24332. It copies 16000 bytes that nobody wants. With the current layout, the second read covers bytes 104 to 8332 and there is no third.

The cause is that a read does not know which frame it serves, beyond an offset and a size that it carries for the fault. I introduce a small `Frame` value with the offset, the stated `trameSize` and a `FrameLayout`. The layout starts as a copy of the last one and is corrected as the frame's bytes are checked. `walkBytes` takes this `Frame` and a `Piece`, and `readEnd` places the current frame by `frame.layout`.

A second awkwardness goes away with this. The position of a frame's pieces is worked out once in `piecesOfLastLayout` for the planning, and again by hand in `walkFrame` for the actual reads. If the two ever disagreed, nothing would fail; the walk would only read badly. With `acquisitionPiece` and `samplesPiece`, both sides use the same arithmetic, and so does `fetchAhead`.

After the header is read, the sample count is still unknown, because it stands in the acquisition block that is about to be read. Reusing the previous count would be wrong when the frame grows or shrinks through its samples. `layoutFromHeader` instead assumes that the frame leaves as many unused bytes at its end as the last one did, and derives the count from that. For two frames of equal size and gains, this gives exactly the last count. When the frame has less room than those unused bytes, the count is clamped to zero.

This count is only an expectation. If it is too low, the samples cost one more read; if it is too high, some extra bytes are copied, and `limit` still bounds how far the planning goes. The real count from `smfSbpSampleCount` replaces it only after `smfSbpSamplesFault` has accepted it. The samples handed to the caller are therefore never cut by a guess.

For the frames behind the current one, I considered expecting the current layout to repeat. That wins when the recording changes its settings for good and loses when a single odd frame stands among regular ones. I keep the last complete layout, which is what `SmfWalk` documents for the next frames, but I place the first of them at the current frame's real end. Today the planning steps by the old `trameSize` even there, so every frame it expects further on is misplaced once a size changes.

The case without any previous frame stays as it is: `lastTrameSize` is 0, and `readEnd` returns `limit` before it looks at a layout. `layoutFromHeader` also returns early there, so that it does not derive unused bytes from an empty layout. The planning loop always advances. The current layout's size is either the last frame's, which is nonzero at that point, or one that passed the size checks in `walkFrame`.

`samplesPiece` returns an empty piece when the reach is `headers` or when the range holds no sample of the frame. In `readEnd`, an empty piece ends where the acquisition block ends, so it is skipped once that block is covered. In `fetchAhead`, it can at most prefetch the cache line that holds the block's last byte a second time. In `walkFrame`, the comparison of its two ends replaces the tests on reach and count, so `view.samples` stays empty in the same cases.

The faults need care, because their fields are compared by callers. `trameSize` in a fault must be 0 while the size has not been read, so `Frame` keeps the stated size apart from the expected one in its layout. Each caller of `walkFault` now passes the end of the data, and the function subtracts the frame's offset itself. This gives the same `bytesLeft` for damaged sizes, read errors and frames cut short, including the case where the file turns out shorter than `walk.dataSize`.

Reading through the window does not consult `readEnd` at all, so a mapped walk touches the same bytes as before. Its `fetchAhead` still uses the last layout, which at that moment is the layout of the frame just returned. A steady recording read with copies also gets the same plan as today, since the current layout then equals the last one at every step.

A test should walk recordings whose gain count changes in both directions and whose sample count grows, shrinks and drops to zero, with `mayMap` false and for both reaches, and compare each view with the frame as written. It should also include a range that starts past the first beam and a changed frame cut short at the end, whose fault must keep its offset, size and bytes left. To pin down the saving, a test can look at `blockStart` and `blockBytes` after the 57100-byte frame of my example. They should show a block that starts at the acquisition block and holds 8228 bytes.

@@ -14,61 +14,109 @@
 // the page cache costs about what one more read costs.
 constexpr std::int64_t WALK_GAP_BYTES = 8192;
 
-// A piece of a frame that the walk reads, from the frame's first byte.
+// A piece of a frame that the walk reads, from the frame's first byte; empty when it ends where it begins.
 struct Piece {
     std::int64_t begin = 0;
     std::int64_t end = 0;
 };
 
-// The pieces of a frame of the walk's last layout, in the order they stand.
-std::size_t piecesOfLastLayout(const SmfWalk& walk, std::array<Piece, 3>& pieces) {
-    const auto gainsEnd = static_cast<std::int64_t>(walk.lastGainsEnd);
-    pieces[0] = {0, static_cast<std::int64_t>(SMF_SBP_HEADER_BYTES)};
-    pieces[1] = {gainsEnd, gainsEnd + static_cast<std::int64_t>(SMF_SBP_ACQUISITION_BYTES)};
-    const std::uint64_t end = std::min<std::uint64_t>(walk.sampleEnd, walk.lastNbSamples);
-    if (walk.reach == SmfReach::headers || end <= walk.sampleBegin) return 2;
-    const std::int64_t samples = pieces[1].end;
-    pieces[2] = {samples + static_cast<std::int64_t>(SMF_SAMPLE_BYTES * walk.sampleBegin),
-                 samples + static_cast<std::int64_t>(SMF_SAMPLE_BYTES * end)};
-    return 3;
+// What places the pieces of a frame, and the frame behind it.
+struct FrameLayout {
+    std::int64_t trameSize = 0;
+    std::int64_t gainsEnd = 0;
+    std::uint64_t nbSamples = 0;
+};
+
+// The frame being read. Its layout is what its bytes have told so far and, for the rest, what the last frame
+// lets expect.
+struct Frame {
+    std::int64_t offset = 0;     // in the file
+    std::uint32_t trameSize = 0; // as the frame states it, for its faults; 0 until it is read
+    FrameLayout layout{};
+};
+
+constexpr Piece HEADER_PIECE{0, static_cast<std::int64_t>(SMF_SBP_HEADER_BYTES)};
+
+Piece acquisitionPiece(const FrameLayout& layout) {
+    return {layout.gainsEnd, layout.gainsEnd + static_cast<std::int64_t>(SMF_SBP_ACQUISITION_BYTES)};
+}
+
+// Where the sample `index` of a frame stands, from the frame's first byte.
+std::int64_t sampleOffset(const FrameLayout& layout, std::uint64_t index) {
+    return acquisitionPiece(layout).end + static_cast<std::int64_t>(SMF_SAMPLE_BYTES * index);
+}
+
+// The samples that the walk takes of a frame; empty for a walk of headers, or when the frame holds no sample
+// of the walk's range.
+Piece samplesPiece(const SmfWalk& walk, const FrameLayout& layout) {
+    const std::uint64_t end = std::min<std::uint64_t>(walk.sampleEnd, layout.nbSamples);
+    if (walk.reach == SmfReach::headers || end <= walk.sampleBegin) {
+        const std::int64_t none = sampleOffset(layout, 0);
+        return {none, none};
+    }
+    return {sampleOffset(layout, walk.sampleBegin), sampleOffset(layout, end)};
+}
+
+// The pieces of a frame, in the order they stand.
+std::array<Piece, 3> piecesOf(const SmfWalk& walk, const FrameLayout& layout) {
+    return {{HEADER_PIECE, acquisitionPiece(layout), samplesPiece(walk, layout)}};
+}
+
+// The layout of the last frame read whole; all zeros when there is none yet.
+FrameLayout lastLayout(const SmfWalk& walk) {
+    return {walk.lastTrameSize, static_cast<std::int64_t>(walk.lastGainsEnd), walk.lastNbSamples};
+}
+
+// The layout of a frame whose header is read and whose sample count is still to come: the samples are
+// expected to leave as many unused bytes at the frame's end as those of the last frame did.
+FrameLayout layoutFromHeader(const SmfWalk& walk, std::uint32_t trameSize, std::uint64_t gainsEnd) {
+    FrameLayout layout{trameSize, static_cast<std::int64_t>(gainsEnd), 0};
+    if (walk.lastTrameSize == 0) return layout;
+    const FrameLayout last = lastLayout(walk);
+    const std::int64_t unused = last.trameSize - sampleOffset(last, last.nbSamples);
+    const std::int64_t sampleBytes = layout.trameSize - unused - sampleOffset(layout, 0);
+    layout.nbSamples = static_cast<std::uint64_t>(std::max<std::int64_t>(sampleBytes, 0)) / SMF_SAMPLE_BYTES;
+    return layout;
 }
 
 // Where a read that must cover [.., needEnd) ends: it goes on over the pieces that the next frames are
 // expected to need as long as they follow each other closely, within `limit` (the block's room, the end of
-// the data).
-std::int64_t readEnd(const SmfWalk& walk, std::int64_t needEnd, std::int64_t limit) {
+// the data). The pieces of `frame`, the one being read, stand where its own layout puts them; the frames
+// behind it are expected to repeat the last frame read whole.
+std::int64_t readEnd(const SmfWalk& walk, const Frame& frame, std::int64_t needEnd, std::int64_t limit) {
     if (walk.lastTrameSize == 0) return limit; // nothing to expect yet: a whole block
-    std::array<Piece, 3> pieces;
-    const std::size_t count = piecesOfLastLayout(walk, pieces);
     std::int64_t end = needEnd;
-    for (std::int64_t frame = walk.offset; frame < limit; frame += walk.lastTrameSize) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int64_t begin = frame + pieces[i].begin;
-            const std::int64_t pieceEnd = frame + pieces[i].end;
+    std::int64_t at = frame.offset;
+    FrameLayout layout = frame.layout;
+    while (at < limit) {
+        for (const Piece& piece : piecesOf(walk, layout)) {
+            const std::int64_t begin = at + piece.begin;
+            const std::int64_t pieceEnd = at + piece.end;
             if (pieceEnd <= end) continue;
             if (begin - end > WALK_GAP_BYTES || pieceEnd > limit) return end;
             end = pieceEnd;
         }
+        at += layout.trameSize;
+        layout = lastLayout(walk);
     }
     return end;
 }
 
-int walkFault(SmfWalk& walk, SmfFault& fault, SmfFaultKind kind, std::int64_t offset, std::uint32_t trameSize,
-              std::int64_t bytesLeft) {
+// Ends the walk with a fault of `frame`, in data that ends at the file offset `dataEnd`.
+int walkFault(SmfWalk& walk, SmfFault& fault, SmfFaultKind kind, const Frame& frame, std::int64_t dataEnd) {
     fault.kind = kind;
-    fault.offset = offset;
-    fault.trameSize = trameSize;
-    fault.bytesLeft = std::max<std::int64_t>(bytesLeft, 0);
+    fault.offset = frame.offset;
+    fault.trameSize = frame.trameSize;
+    fault.bytesLeft = std::max<std::int64_t>(dataEnd - frame.offset, 0);
     if (fault.decoder == nullptr || *fault.decoder == '\0') fault.decoder = SMF_READER_NAME;
     walk.offset = std::max(walk.offset, walk.dataSize);
     return -1;
 }
 
-int walkTooSmall(SmfWalk& walk, SmfFault& fault, std::int64_t offset, std::uint32_t trameSize,
-                 const char* field) {
+int walkTooSmall(SmfWalk& walk, SmfFault& fault, const Frame& frame, const char* field) {
     fault.decoder = SMF_SBP_DECODER_NAME;
     fault.field = field;
-    return walkFault(walk, fault, SmfFaultKind::tooSmall, offset, trameSize, walk.dataSize - offset);
+    return walkFault(walk, fault, SmfFaultKind::tooSmall, frame, walk.dataSize);
 }
 
 // The longest piece of a frame fits in a window from wherever it starts within the window's alignment.
@@ -91,10 +139,11 @@
     return walk.window.bytes + (begin - start);
 }
 
-// The file bytes [begin, end) of the frame at `frame`: from the window, or from the block, read into it when
-// it does not hold them; null, with `fault` filled and the walk ended, when they cannot be read whole.
-const std::uint8_t* walkBytes(SmfWalk& walk, std::int64_t begin, std::int64_t end, std::int64_t frame,
-                              std::uint32_t trameSize, SmfFault& fault) {
+// The bytes of a piece of `frame`: from the window, or from the block, read into it when it does not hold
+// them; null, with `fault` filled and the walk ended, when they cannot be read whole.
+const std::uint8_t* walkBytes(SmfWalk& walk, const Frame& frame, const Piece& piece, SmfFault& fault) {
+    const std::int64_t begin = frame.offset + piece.begin;
+    const std::int64_t end = frame.offset + piece.end;
     walk.frameReadEnd = std::max(walk.frameReadEnd, end);
     if (walk.mapped) {
         if (const std::uint8_t* bytes = mappedBytes(walk, begin, end)) return bytes;
@@ -107,7 +156,7 @@
     const auto lead = static_cast<std::size_t>((static_cast<std::uint64_t>(begin) - address) % PAGE_BYTES);
     const std::int64_t limit =
         std::min(walk.dataSize, begin + static_cast<std::int64_t>(walk.block.size() - lead));
-    const std::int64_t readTo = std::max(end, readEnd(walk, end, limit));
+    const std::int64_t readTo = std::max(end, readEnd(walk, frame, end, limit));
     std::size_t got = 0;
     walk.blockBytes = 0;
     const PlatError error =
@@ -115,7 +164,7 @@
                    std::span(walk.block.data() + lead, static_cast<std::size_t>(readTo - begin)), got);
     if (error) {
         fault.error = error.code;
-        walkFault(walk, fault, SmfFaultKind::readError, frame, trameSize, walk.dataSize - frame);
+        walkFault(walk, fault, SmfFaultKind::readError, frame, walk.dataSize);
         return nullptr;
     }
     walk.blockStart = begin;
@@ -127,7 +176,7 @@
         std::int64_t dataEnd = begin + static_cast<std::int64_t>(got);
         std::int64_t size = 0;
         if (got == 0 && !platFileSize(*walk.file, size)) dataEnd = std::min(dataEnd, size);
-        walkFault(walk, fault, SmfFaultKind::cutShort, frame, trameSize, dataEnd - frame);
+        walkFault(walk, fault, SmfFaultKind::cutShort, frame, dataEnd);
         return nullptr;
     }
     return walk.block.data() + lead;
@@ -185,11 +234,9 @@
     constexpr std::int64_t CACHE_LINE = 64;
     const PlatWindow& window = walk.window;
     const std::int64_t shownEnd = window.offset + static_cast<std::int64_t>(window.size);
-    std::array<Piece, 3> pieces;
-    const std::size_t count = piecesOfLastLayout(walk, pieces);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t begin = walk.offset + pieces[i].begin;
-        const std::int64_t end = std::min(shownEnd, walk.offset + pieces[i].end);
+    for (const Piece& piece : piecesOf(walk, lastLayout(walk))) {
+        const std::int64_t begin = walk.offset + piece.begin;
+        const std::int64_t end = std::min(shownEnd, walk.offset + piece.end);
         for (std::int64_t at = begin - begin % CACHE_LINE; at < end; at += CACHE_LINE)
             __builtin_prefetch(window.bytes + (at - window.offset));
     }
@@ -203,14 +250,17 @@
     if (left < static_cast<std::int64_t>(SMF_TRAME_SIZE_END)) return 0;
 
     // The frame's size and header, as far as the data goes (a frame too small for its header is told below).
-    const std::int64_t headEnd = offset + std::min(left, static_cast<std::int64_t>(SMF_SBP_HEADER_BYTES));
-    const std::uint8_t* head = walkBytes(walk, offset, headEnd, offset, 0, fault);
+    // Until the header is read, the frame is expected to repeat the last one.
+    Frame frame{offset, 0, lastLayout(walk)};
+    const Piece headPiece{0, std::min(left, HEADER_PIECE.end)};
+    const std::uint8_t* head = walkBytes(walk, frame, headPiece, fault);
     if (head == nullptr) return -1;
     const std::uint32_t trameSize = smfLoad<std::uint32_t>(head + SMF_TRAME_SIZE_OFFSET);
+    frame.trameSize = trameSize;
     if (const SmfFaultKind kind = smfTrameSizeFault(trameSize, left); kind != SmfFaultKind::none)
-        return walkFault(walk, fault, kind, offset, trameSize, left);
+        return walkFault(walk, fault, kind, frame, walk.dataSize);
     if (const char* field = smfSbpFixedPartFault(trameSize))
-        return walkTooSmall(walk, fault, offset, trameSize, field);
+        return walkTooSmall(walk, fault, frame, field);
     // The next read may reuse the block: the header is kept apart for the view.
     std::memcpy(walk.header.data(), head, SMF_SBP_HEADER_BYTES);
     const std::uint8_t* header = walk.header.data();
@@ -218,15 +268,15 @@
     const std::uint64_t gainsEnd =
         smfSbpGainsEnd(smfLoad<std::uint32_t>(header + SMF_SBP_NB_CAG_GAINS_OFFSET));
     if (const char* field = smfSbpGainsFault(trameSize, gainsEnd))
-        return walkTooSmall(walk, fault, offset, trameSize, field);
-    const auto blockAt = offset + static_cast<std::int64_t>(gainsEnd);
-    const std::uint8_t* block =
-        walkBytes(walk, blockAt, blockAt + static_cast<std::int64_t>(SMF_SBP_ACQUISITION_BYTES), offset,
-                  trameSize, fault);
+        return walkTooSmall(walk, fault, frame, field);
+    // From here on the reads follow the frame's own size and gains, whatever the last frame's were.
+    frame.layout = layoutFromHeader(walk, trameSize, gainsEnd);
+    const std::uint8_t* block = walkBytes(walk, frame, acquisitionPiece(frame.layout), fault);
     if (block == nullptr) return -1;
     const std::uint64_t n = smfSbpSampleCount(block);
     if (const char* field = smfSbpSamplesFault(trameSize, gainsEnd, n))
-        return walkTooSmall(walk, fault, offset, trameSize, field);
+        return walkTooSmall(walk, fault, frame, field);
+    frame.layout.nbSamples = n;
 
     view = {};
     view.offset = offset;
@@ -246,18 +296,12 @@
     view.samplingFrequency = smfLoad<float>(block + SMF_SBP_FREQUENCY_IN_BLOCK);
     view.nbSamples = n;
 
-    if (walk.reach == SmfReach::trace) {
-        const std::uint64_t end = std::min<std::uint64_t>(walk.sampleEnd, n);
-        if (end > walk.sampleBegin) {
-            const std::int64_t samplesAt = blockAt + static_cast<std::int64_t>(SMF_SBP_ACQUISITION_BYTES);
-            const std::int64_t begin =
-                samplesAt + static_cast<std::int64_t>(SMF_SAMPLE_BYTES * walk.sampleBegin);
-            const std::int64_t stop = samplesAt + static_cast<std::int64_t>(SMF_SAMPLE_BYTES * end);
-            const std::uint8_t* samples = walkBytes(walk, begin, stop, offset, trameSize, fault);
-            if (samples == nullptr) return -1;
-            view.samples = std::span(samples, static_cast<std::size_t>(stop - begin));
-            view.firstSample = walk.sampleBegin;
-        }
+    const Piece taken = samplesPiece(walk, frame.layout);
+    if (taken.begin < taken.end) {
+        const std::uint8_t* samples = walkBytes(walk, frame, taken, fault);
+        if (samples == nullptr) return -1;
+        view.samples = std::span(samples, static_cast<std::size_t>(taken.end - taken.begin));
+        view.firstSample = walk.sampleBegin;
     }
     walk.offset = offset + trameSize;
     walk.lastTrameSize = trameSize;
